The submit dialog should offer the send button only while the player is editing and there is something to send. Today the dialog shows it on entering editing even when name and account are both empty, and a text change brings it back while a request runs or an error stands. What shows in editing, in sending and after a failure should follow from one description, and entering any of the three should hide what belongs to the others. A script that lacks one of the two edits should still get the button while editing.

The dialog has three situations: editing, sending, and showing a failure. The present code knows only two of them in one place. SwitchModes takes a bool and covers editing and sending from two name arrays. The failure situation is put together in ShowError by three Show calls, taken apart again in the "submiterrorok" branch of OnMessage, and hidden a third time in SetupSubmitWindow. The comment on SwitchModes even has to explain that it does not touch the error parts.

The first real consequence is the send button. The comment in the kTextEditChanged branch states the rule: sending needs a name or an account, so "submittoserver" goes when both edits are empty. However, that branch is the only place that applies the rule. SwitchModes treats "submittoserver" as one of kSubmitEditingParts and shows it for every switch to editing, whatever the edits hold.

This matters when the dialog opens. The high-score window calls SetupSubmitWindow and then SwitchModes(false). If the profile has no name and the service remembers no account, both edits are probably still empty at that point. Setting text from code is probably not announced as a text change either, so nothing corrects the button until the player types.

The second consequence runs the other way. The kTextEditChanged branch does not ask which situation the dialog is in. If such a message arrives after SwitchModes(true), and either edit has text, the branch shows "submittoserver" next to "submitconnect". The button then invites a second submission while the first one is still running. I have not established whether a hidden edit keeps receiving keys, but the message queue alone is reason enough not to depend on that.

Two short examples show the difference. With "nameedit" and "accountedit" both empty, SwitchModes(false) shows "submittoserver" today, because the loop passes !sending, which is true. Under the new lines the button's entry also requires HasSender, which is false for two empty edits, so the button stays hidden. When the player types one letter, the change message arrives, HasSender becomes true and the button appears.

In the second example the name is "Ana", the account is empty and SwitchModes(true) has run. A kTextEditChanged message today evaluates !name->GetText().empty(), gets true and shows the button during the request. Under the new lines IsEditing finds "submitcancel" hidden and answers false, so the button is left alone. The keystroke sound, the redraw and the return value of that branch stay as they are.

I could patch both spots separately, by adding a call after the loop in SwitchModes and a condition in the message branch. That would leave the visibility rules spread over four functions, and the next part added to the script would have to be handled in several of them. I prefer one table, kSubmitParts, in which each part names the views it belongs to and what it needs besides the view. ShowView walks that table and sets every entry, so entering a view also clears away the parts of the other two.

The needs are few. Most parts need nothing. The six account parts need online scores, which is the same test as now: settings exist and GetScoreMode() is 0. The send button needs a sender. Since the need is part of the entry, SwitchModes no longer has to know that some names are special, and it shrinks to choosing between kSending and kEditing.

The dialog also has to tell whether it is editing. A member holding the current view would be the obvious choice, but it would widen the class declaration for something that the windows already record. "submitcancel" belongs to the editing view alone and has no further need, so its own visibility flag answers the question. I avoid "submitconnect" for this, because a script may leave it visible until SetupSubmitWindow hides it, and the dialog would then pass for one that is sending.

A script may leave parts out, so missing children need a decision. If "submitcancel" is absent, IsEditing answers true, and text changes keep steering the button as they do today. If one of the two edits is absent, HasSender answers true. Today the message branch leaves the button as it is in that case, while SwitchModes(false) shows it. The new rule gives the same visible button in editing, and it never hides the only way to send because an edit does not exist.

ShowError becomes simpler: it sets the escaped text and enters kFailed. That shows "submiterror" and "submiterrorok", and hides "submitconnect" together with all editing parts. The comment there currently relies on SwitchModes(true) having hidden "submitcancel" earlier. With the table this no longer depends on the order of calls, so the comment has to say so. The markup escape stays where it is, since the text can come from the server.

The way back becomes simpler too. The "submiterrorok" branch now only calls SwitchModes(false), because the editing view leaves out both error parts. The same call evaluates the sender rule afresh, so the button matches whatever the edits hold at that moment. For the high-score window nothing changes in how SwitchModes is called. The extra effect is that the error parts are hidden as well, and SetupSubmitWindow has already hidden them by then.

In SetupSubmitWindow I keep the present effect of only hiding things. It goes through the table and hides each part that does not belong to editing, which comes to the same three names as now. I do not enter the editing view there, because the caller does that in its next call, and showing parts from setup would change what the function does. The focus handling after it is not affected.

The helpers can stay file-local functions that take the dialog as a CV52::TWindow, since GetChildWindow and IsVisible are public. A test should pin down that SwitchModes(false) with two empty edits hides "submittoserver", and that it shows the button when either edit has text. It should also send kTextEditChanged after SwitchModes(true) and again after a failure, and expect the button to stay hidden. A last case should press "submiterrorok" and check that both error parts are gone and the account parts follow the score mode.

@@ -26,12 +26,69 @@
 
 namespace {
 
-// Shown while editing; "submittoserver" among them.
-constexpr const char* kSubmitEditingParts[] = {"header",        "headershadow", "playertext",     "yourscore",
-                                               "eligiblescore", "nameeditbox",  "submittoserver", "submitcancel"};
-// Shown while editing with online scores only: the account's parts.
-constexpr const char* kSubmitAccountParts[] = {"yourjxaccount",   "nametext",    "passtext",
-                                               "accounteditbox", "passeditbox", "remember"};
+// The dialog's three views, as bits of SSubmitPart::mViews.
+enum ESubmitView : unsigned { kEditing = 0x1, kSending = 0x2, kFailed = 0x4 };
+
+// What a part needs besides its view: nothing, online scores (the account's parts) or something to
+// send (the send button).
+enum class ESubmitNeed { kNothing, kOnlineScores, kSender };
+
+struct SSubmitPart {
+  const char* mName;
+  unsigned mViews;
+  ESubmitNeed mNeed;
+};
+
+// Every part that comes and goes with the views.
+constexpr SSubmitPart kSubmitParts[] = {
+    {"header", kEditing, ESubmitNeed::kNothing},
+    {"headershadow", kEditing, ESubmitNeed::kNothing},
+    {"playertext", kEditing, ESubmitNeed::kNothing},
+    {"yourscore", kEditing, ESubmitNeed::kNothing},
+    {"eligiblescore", kEditing, ESubmitNeed::kNothing},
+    {"nameeditbox", kEditing, ESubmitNeed::kNothing},
+    {"submittoserver", kEditing, ESubmitNeed::kSender},
+    {"submitcancel", kEditing, ESubmitNeed::kNothing},
+    {"yourjxaccount", kEditing, ESubmitNeed::kOnlineScores},
+    {"nametext", kEditing, ESubmitNeed::kOnlineScores},
+    {"passtext", kEditing, ESubmitNeed::kOnlineScores},
+    {"accounteditbox", kEditing, ESubmitNeed::kOnlineScores},
+    {"passeditbox", kEditing, ESubmitNeed::kOnlineScores},
+    {"remember", kEditing, ESubmitNeed::kOnlineScores},
+    {"submitconnect", kSending, ESubmitNeed::kNothing},
+    {"submiterror", kFailed, ESubmitNeed::kNothing},
+    {"submiterrorok", kFailed, ESubmitNeed::kNothing},
+};
+
+// Sending needs a name or an account. False only when both edits exist and are empty: a script
+// without one of them keeps its send button.
+bool HasSender(CV52::TWindow* dialog) {
+  CV52::TText* name = CV52::TWindow::GetCast<CV52::TText>(dialog->GetChildWindow(str("nameedit"), -1));
+  CV52::TText* account = CV52::TWindow::GetCast<CV52::TText>(dialog->GetChildWindow(str("accountedit"), -1));
+  return !name || !account || !name->GetText().empty() || !account->GetText().empty();
+}
+
+bool IsNeedMet(CV52::TWindow* dialog, ESubmitNeed need) {
+  if (need == ESubmitNeed::kSender) return HasSender(dialog);
+  if (need != ESubmitNeed::kOnlineScores) return true;
+  // Mode 0 and existing settings; in the other modes only the player name can be edited.
+  const TSettings* settings = TSettings::GetInstance();
+  return settings && settings->GetScoreMode() == 0;
+}
+
+// "submitcancel" belongs to the editing view alone and needs nothing else, so it tells the view.
+bool IsEditing(CV52::TWindow* dialog) {
+  const CV52::TWindow* cancel = dialog->GetChildWindow(str("submitcancel"), -1);
+  return !cancel || cancel->IsVisible();
+}
+
+// Shows the parts of `view` whose need is met and hides all others.
+void ShowView(CV52::TWindow* dialog, ESubmitView view) {
+  for (const SSubmitPart& part : kSubmitParts) {
+    const bool show = (part.mViews & view) != 0 && IsNeedMet(dialog, part.mNeed);
+    UIUtilities::ShowWindow(dialog->GetChildWindow(str(part.mName), -1), show);
+  }
+}
 
 }  // namespace
 
@@ -89,9 +146,9 @@
     // an untouched dialog would send the account with remember set to false.
     if (CV52::TButton* remember = CV52::TWindow::GetCast<CV52::TButton>(Child("remember"))) remember->SetOn(true);
   }
-  Show("submitconnect", false);
-  Show("submiterror", false);
-  Show("submiterrorok", false);
+  // This only hides; the editing parts are shown by SwitchModes.
+  for (const SSubmitPart& part : kSubmitParts)
+    if ((part.mViews & kEditing) == 0) Show(part.mName, false);
   int32_t best = 0;
   // The label changes only when there is an unsubmitted best score, and otherwise keeps the text
   // the script gave it.
@@ -102,27 +159,17 @@
     if (CV52::TWindowManager* wm = CV52::TWindowManager::GetInstance()) wm->SetFocus(name);
 }
 
-// The two error parts are not touched here: ShowError shows them, and the "submiterrorok" press
-// hides them before it calls this.
-void THiscoreSubmit::SwitchModes(bool sending) {
-  for (const char* name : kSubmitEditingParts) Show(name, !sending);
-  // The account's parts need mode 0 and existing settings; in the other modes only the player name
-  // can be edited.
-  const bool online = TSettings::GetInstance() && TSettings::GetInstance()->GetScoreMode() == 0;
-  for (const char* name : kSubmitAccountParts) Show(name, !sending && online);
-  Show("submitconnect", sending);
-}
+// Neither view has the error parts, so this also ends an error that ShowError has shown.
+void THiscoreSubmit::SwitchModes(bool sending) { ShowView(this, sending ? kSending : kEditing); }
 
 bool THiscoreSubmit::OnMessage(CV52::TMessage* message) {
   if (!message) return false;
   if (message->GetType() == CV52::TMessage::kTextEditChanged) {
     if (mKeystroke) mKeystroke->Play(false, 0);
-    CV52::TText* name = CV52::TWindow::GetCast<CV52::TText>(Child("nameedit"));
-    CV52::TText* account = CV52::TWindow::GetCast<CV52::TText>(Child("accountedit"));
-    // Sending needs a name or an account: the button goes when both edits are empty and returns as
-    // soon as either has text. If one of the two edits does not exist, the button is left as it
-    // is.
-    if (name && account) Show("submittoserver", !name->GetText().empty() || !account->GetText().empty());
+    // The button goes when both edits are empty and returns as soon as either has text. A change
+    // that arrives while sending or during an error must not bring it back; SwitchModes decides
+    // again on the way back to editing.
+    if (IsEditing(this)) Show("submittoserver", HasSender(this));
     CV52::TWindowManager::InvalidateCurrent();
     return true;
   }
@@ -133,8 +180,6 @@
     return true;
   }
   if (button == "submiterrorok") {
-    Show("submiterrorok", false);
-    Show("submiterror", false);
     SwitchModes(false);
     return true;
   }
@@ -197,14 +242,12 @@
 }
 
 // The text can come from the server, so it is escaped before it reaches the label.
-// SwitchModes(true) has hidden "submitcancel" by now, which makes "submiterrorok" the button that
-// leads back to editing.
+// The error view has no "submitcancel", which makes "submiterrorok" the button that leads back to
+// editing.
 void THiscoreSubmit::ShowError(const str& text) {
   if (CV52::TText* error = CV52::TWindow::GetCast<CV52::TText>(Child("submiterror")))
     error->SetText(CV52::jxEscapeTextMarkup(text));
-  Show("submiterror", true);
-  Show("submitconnect", false);
-  Show("submiterrorok", true);
+  ShowView(this, kFailed);
   CV52::TWindowManager::InvalidateCurrent();
 }
 
